After several uses of Edit, Undo and Redo answer only that the last change of Edit is taken back or is made again. The player cannot tell which change that was and has to search the character for the difference. Both messages should go on to say what changed, in plain words such as name, abilities, money or notes, with a general phrase for whatever has no word of its own. If nothing differs, the messages should stay as they are today. The messages about the journal should also stay as they are.

Undo and Redo first serve the snapshots that Edit leaves behind. In both functions the code pushes `Present()` onto the opposite list, calls `BringBack` on the last snapshot, pops that snapshot and shows a fixed sentence. The sentence is the same whether the player had rewritten the notes or changed one ability score. After a few edits in a row, pressing Undo twice produces the same message twice, and nothing in either one says what happened to the character.

The information is already there. When the message is shown, the state before the step has just been pushed and the state after it is the snapshot being brought back. Both are `Before` values whose `Bytes` are a complete character file. The message therefore needs no new record of what Edit did; it only needs a comparison of two byte strings that the session already holds.

Comparing those two states is also more accurate than noting the difference when Edit closes. Something else may touch the character between the edit and the Undo, and in that case the step puts back more than the edit changed. The player wants to know what this step did to the character, and the present state against the restored one answers exactly that.

The raw bytes show that something differs, but not what it is. Turning byte offsets into names would repeat the file layout in this class, and the offsets behind the variable-length blocks move. I prefer to decode both strings into `CharacterDraft` objects with `DecodeCharacter`, which `BringBack` already uses, and to work with named members of the sheet.

Comparing member by member with `==` is the obvious next step, but it depends on every member type having that operator, and I would have to check this for `AbilityScore` and the fixed-width texts. Assignment is the safer operation to rely on. So I start from the draft of the state before the step, copy one part at a time from the other draft, and encode the result after each copy. If the encoding changes, that part differs. `EncodeCharacter` then decides what counts as a difference, which matches what a snapshot can restore.

The copying is cumulative, so one draft gradually turns into the other and no third draft is needed. After the last named part I compare the encoding with that of the target draft. If they still differ, something outside the table changed, and the list ends with "other things". This matters because OK in the editor also updates what follows from classes and abilities, so an edit of one ability may alter values that the table does not name. The message then admits it instead of suggesting that only the abilities moved.

The table has thirteen parts: name, race, gender, alignment, abilities, classes, honor, money, goods, quirks, talents, skills and notes. Twelve of them are lists of sheet members, so a small template over member pointers can do the copying and each part stays one table entry. Goods live beside the sheet in the draft and need a short function of their own. A later part only needs another entry.

Take a character named Ada whose name is changed to Bela and whose notes are rewritten in one edit, and assume that nothing else follows from it. Today Undo says "The last change of Edit is taken back." With the new code it says "The last change of Edit is taken back. What changed: name and notes." Redo afterwards compares the same two states in the other direction and says "The change of Edit is made again. What changed: name and notes."

For an edit left by OK without any change, both encodings are equal, the list is empty and the helper returns the sentence untouched. The player therefore reads exactly what he reads today. I leave the question of whether such an edit should be kept as a change at all alone, since it concerns the history and not the message.

A snapshot that does not decode is the other case that needs care. `BringBack` ignores it and leaves the character as it is. The comparison has to accept the same situation, so I move the decoding into one helper that returns a null pointer unless the result is `LoadResult::Loaded`, and let `BringBack` use it too. If either side fails to decode, the list is empty and the present sentence is shown. The drafts stay on the heap, as the comment on `CharacterDraft` asks.

The order inside Undo and Redo matters. The list has to be built before `pop_back`, because it reads the snapshot that is about to be removed. I build it right after the push, when both byte strings are the last elements of their vectors, and keep the resulting text in a local string. `BringBack` and the order of the two histories stay as they are.

I keep the helpers in the unnamed namespace and pass them plain strings. `Before` is a private type of `MainSession`, and neither it nor the declaration of any member function has to change. `Before` also carries the finished flag and the recovery copy, but the messages ignore both: they are bookkeeping that the player never typed into Edit, and naming them would only confuse him.

The cost is up to fifteen encodings of a character for one Undo or Redo. A bare character file is about 96 kilobytes, and one with many spell books is larger. This happens once for each command a player gives, directly before a message he has to close, so I see no need for anything cleverer.

Tests should pin down a single named part, several parts with their commas and the final "and", and an edit that changes something outside the table, which must yield "other things". They should also check that an unchanged edit gives the bare sentences, and that Redo names the same parts as the Undo before it. Any existing test that compares the whole text of these two messages after a real change has to expect the added sentence. The original sentence still comes first, so a test that looks only for that keeps passing.

@@ -3,12 +3,16 @@
  * take back and do again its acts. Changes made with Edit are kept as snapshots in changes_, and
  * those taken back wait in takenBack_. Undo and Redo serve the snapshots first and the journal
  * only when those are empty. Both histories are forgotten when a command changes game_.characters
- * or begins another run.
+ * or begins another run. When a snapshot is served, the message names the parts of the character that
+ * differ between the state before the step and the one after it.
  */
 #include "shell/main_session.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editors/main_edit.h"
 #include "generation/main_title.h"
@@ -28,6 +32,82 @@
 // back.
 constexpr std::size_t kMostChanges = 20;
 constexpr FileFilter kRunFilters[] = {{"Quellmarch Runs (*.RUN)", ".run"}};
+
+/// A part of a character, by the name that the messages of Undo and Redo give it.
+struct SheetPart {
+  std::string_view Name;
+  void (*Copy)(CharacterDraft& to, const CharacterDraft& from);
+};
+
+template <auto... Fields>
+void CopyFields(CharacterDraft& to, const CharacterDraft& from) {
+  ((to.sheet.*Fields = from.sheet.*Fields), ...);
+}
+
+void CopyGoods(CharacterDraft& to, const CharacterDraft& from) {
+  to.goods = from.goods;
+}
+
+using Sheet = CharacterSheet;
+
+// In the order in which a message names them. What is in none of them is told as "other things".
+constexpr SheetPart kSheetParts[] = {
+    {"name", CopyFields<&Sheet::CharacterName>},
+    {"race", CopyFields<&Sheet::RaceName>},
+    {"gender", CopyFields<&Sheet::Gender>},
+    {"alignment", CopyFields<&Sheet::Alignment>},
+    {"abilities", CopyFields<&Sheet::Strength, &Sheet::Dexterity, &Sheet::Constitution, &Sheet::Intelligence,
+                             &Sheet::Wisdom, &Sheet::Charisma, &Sheet::Comeliness>},
+    {"classes", CopyFields<&Sheet::ClassName, &Sheet::LevelText, &Sheet::ClassLevels, &Sheet::ClassExperience,
+                           &Sheet::LevelHitPoints>},
+    {"honor", CopyFields<&Sheet::Honor>},
+    {"money", CopyFields<&Sheet::GoldPieces, &Sheet::SilverPieces, &Sheet::CopperPieces, &Sheet::ElectrumPieces,
+                         &Sheet::HardSilverPieces, &Sheet::PlatinumPieces>},
+    {"goods", CopyGoods},
+    {"quirks", CopyFields<&Sheet::QuirkCounts>},
+    {"talents", CopyFields<&Sheet::TalentCounts, &Sheet::TalentDetailCounts>},
+    {"skills", CopyFields<&Sheet::SkillScores, &Sheet::SkillDetailCounts, &Sheet::SkillDetailNames>},
+    {"notes", CopyFields<&Sheet::Notes>},
+};
+
+/// The character of a snapshot's bytes; null if they do not decode.
+std::unique_ptr<CharacterDraft> DraftOf(const std::string& bytes) {
+  auto draft = std::make_unique<CharacterDraft>();
+  if (DecodeCharacter(bytes, *draft) != LoadResult::Loaded) return nullptr;
+  return draft;
+}
+
+/// The names of the parts in which two snapshots differ: "name, money and notes". Empty if they do not differ, or if
+/// one of them does not decode.
+std::string PartsThatDiffer(const std::string& before, const std::string& after) {
+  const auto draft = DraftOf(before);
+  const auto target = DraftOf(after);
+  if (!draft || !target) return {};
+  std::vector<std::string_view> names;
+  // The draft becomes the target part by part. A part differs if copying it changes the bytes of the file.
+  std::string bytes = EncodeCharacter(draft->sheet, draft->goods);
+  for (const SheetPart& part : kSheetParts) {
+    part.Copy(*draft, *target);
+    std::string next = EncodeCharacter(draft->sheet, draft->goods);
+    if (next == bytes) continue;
+    names.push_back(part.Name);
+    bytes = std::move(next);
+  }
+  if (bytes != EncodeCharacter(target->sheet, target->goods)) names.push_back("other things");
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+/// `message`, and behind it what changed, if there is something to name.
+std::string WithParts(std::string_view message, const std::string& parts) {
+  std::string text(message);
+  if (!parts.empty()) text += " What changed: " + parts + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -59,14 +139,14 @@
 
 MainSession::Before MainSession::Present() const {
   // A snapshot is the bytes of a character file, together with the finished flag and the recovery
-  // copy.
+  // copy. The messages of Undo and Redo compare the bytes alone.
   return {EncodeCharacter(game_), game_.isFinished, game_.recoveryCopy};
 }
 
 void MainSession::BringBack(const Before& before) {
-  const auto draft = std::make_unique<CharacterDraft>();
+  const auto draft = DraftOf(before.Bytes);
   // A snapshot that does not decode is ignored, and the character stays as it is.
-  if (DecodeCharacter(before.Bytes, *draft) != LoadResult::Loaded) return;
+  if (!draft) return;
   const std::uint32_t dice = game_.dice.RandomState;  // no new luck
   TakeCharacter(game_, *draft);
   // The dice state is put back after TakeCharacter, so bringing back a snapshot leaves the dice
@@ -96,9 +176,10 @@
   if (!changes_.empty()) {
     // The present state goes onto takenBack_ first, so Redo can return to it.
     takenBack_.push_back(Present());
+    const std::string parts = PartsThatDiffer(takenBack_.back().Bytes, changes_.back().Bytes);
     BringBack(changes_.back());
     changes_.pop_back();
-    return game_.platform.ShowMessage("The last change of Edit is taken back.");
+    return game_.platform.ShowMessage(WithParts("The last change of Edit is taken back.", parts));
   }
   if (!journal_.CanTakeBack()) return game_.platform.ShowMessage("There is nothing to take back.");
   // Taking back from the journal also empties the Edit redo list.
@@ -109,9 +190,10 @@
 void MainSession::Redo() {
   if (!takenBack_.empty()) {
     changes_.push_back(Present());
+    const std::string parts = PartsThatDiffer(changes_.back().Bytes, takenBack_.back().Bytes);
     BringBack(takenBack_.back());
     takenBack_.pop_back();
-    return game_.platform.ShowMessage("The change of Edit is made again.");
+    return game_.platform.ShowMessage(WithParts("The change of Edit is made again.", parts));
   }
   if (!journal_.CanDoAgain()) return game_.platform.ShowMessage("There is nothing to do again.");
   journal_.DoAgain();
